With `-xml`, the program writes the CII XML beside each PDF but never says so. An existing file is not replaced without `-ueberschreiben`, so the XML can get a number the PDF does not have, and the user has to search the folder for it. An invoice that is already CII gets no XML file, also without a word. For each file converted with `-xml`, please report where its CII XML was written, that none was needed, or that it could not be written. The help should mention this. Runs without `-xml` should print the same result lines as today.

The `-xml` switch makes `Report` call `WriteSideCar` once a PDF is in place. The console line printed before that names the source, `r.Target` and `r.Message`, and `r.Target` is the PDF. `WriteSideCar` returns `void`, so the path it settles on is lost when it returns. If all goes well, the user sees nothing about the second file.

That matters because the XML's name does not simply follow from the PDF's name. The comment on `WriteSideCar` says that an existing file is replaced only when overwriting, and that otherwise the next free number is taken. This number is found independently of the PDF's number. Suppose the PDF is written as `/tmp/r.pdf` while `/tmp/r.cii.xml` is left over from an earlier run. The new XML then goes to `/tmp/r (2).cii.xml`, and today's output names only `/tmp/r.pdf`. A user who opens `/tmp/r.cii.xml` reads old data without any hint. With the new lines the result line is followed by `CII    r.xml  ->  /tmp/r (2).cii.xml`.

The second silent case is the early return for an empty `xml`, which the comment there explains as a CII source that is embedded as it is. Skipping the file is right, because the XML would repeat what the user already has. Without a message, though, it looks as if the switch had been ignored. For a source `c.xml` in CII, the output today is just its `OK` line. Afterwards a second line says `CII    c.xml: Rechnung liegt bereits als CII vor, keine eigene Datei`.

The third case is a failed write. The `catch` in `Report` sets `FSideCarFailed` and rethrows, and the condition in front of it then skips the XML for any file reported later. Such files do exist: `ConvertBatch` documents that it still reports files already written after the callback has thrown, and passes the first exception on at the end. Those PDFs therefore get an `OK` line and no XML, and nothing says which ones are affected. I want `CII    name: nicht geschrieben` for the failing file and for each later converted file that would have needed an XML.

The smallest change that makes the path available is to let `WriteSideCar` return it. Working the name out again in `Report` would be wrong, because only the writing loop knows which number it ended up with, including when another process takes a name in between. The function is used inside this file's anonymous namespace, so its return type can change without touching a caller elsewhere. I move the test for an empty document out of it, so that it always writes a file or throws, and its result needs no special empty value.

I considered putting the XML path into the `OK` line itself. That line is printed before the XML is attempted, which is useful: if the XML fails, the user still learns that the PDF exists. Delaying it would lose that order, and changing its format could disturb scripts that read it. A separate line with its own prefix, padded to the same width as `OK     `, leaves the existing line as it is. It also comes after the check result and the notices, because the XML is written after them today.

The choice of stream needs some care. `Report` sends the `OK` line to `FErr` when `FCli.ToStdout` is set, because standard output then carries only the PDF. The new success lines have to obey the same rule, so I turn the local `okOut` into a small member function `OkOut` and use it in both places. The line about an XML that was not written goes to `FErr`, since it belongs to a failure. The argument parser probably refuses `-xml` together with `-o -`, but sharing the rule means the output is safe either way.

The order of the tests in the new `ReportSideCar` matters. The check for an empty `r.CiiXml` comes first, before the one for `FSideCarFailed`. Otherwise a CII invoice reported after a failure would be called not written, although it never needed a file. In the `catch` block the flag is set first, then the line is printed, and then the exception is rethrown as before, so the run still stops the way it does now. The path is reported only after `WriteSideCar` has returned, so no line claims a file that is not there.

The help text for `-xml` gets one more line, which says that the program reports where the XML went or why there is none. Without `-xml`, `ReportSideCar` is not called, so the result lines for such runs stay as they are.

A test should convert a UBL invoice with `-xml` into a folder that already holds the matching `.cii.xml`, and expect the reported path to be the numbered file and that file to exist. A second one should use a CII source and expect the explanatory line and no `.cii.xml`. A third should make the XML unwritable, for example by overwriting where a folder has the XML's name, and expect `nicht geschrieben` on the error stream along with exit code 1. A run without `-xml` should contain no line starting with `CII`.

@@ -57,6 +57,7 @@
       << "  -teilalsrechnung Teilrechnung (326) in PDF und Dateiname als \"Rechnung\" (XML bleibt "
          "unverändert)\n"
       << "  -xml             zusätzlich die eingebettete CII-XML neben die PDF schreiben (Test)\n"
+      << "                   und je Rechnung melden, wohin oder warum keine entstanden ist\n"
       << "  -kompakt         kleinere PDF-Dateien: Schriften als Teilmenge einbetten\n"
       << "  -girocode        GiroCode (QR-Code für die Überweisung) auf die Rechnung, wenn sie\n"
       << "                   eine SEPA-Überweisung in Euro auf genau ein Konto verlangt\n"
@@ -149,15 +150,15 @@
 
 // The CII XML beside the PDF, named like it: "X.pdf" gives "X.cii.xml". An existing file is
 // replaced only when overwriting; otherwise the next free number is taken, as for the PDF.
-void WriteSideCar(const std::string& xml, const std::string& pdfPath, bool overwrite) {
-  if (xml.empty()) // a CII source: embedded as it is
-    return;
+// Returns the path of the file written.
+std::string WriteSideCar(const std::string& xml, const std::string& pdfPath, bool overwrite) {
   std::string base = pdfPath;
   if (EqualsNoCase(ExtensionOf(base), ".pdf"))
     base.resize(base.size() - 4);
   if (overwrite) {
-    WriteFileAtomic(base + ".cii.xml", xml.data(), xml.size(), WriteMode::Replace);
-    return;
+    const std::string path = base + ".cii.xml";
+    WriteFileAtomic(path, xml.data(), xml.size(), WriteMode::Replace);
+    return path;
   }
   // As for the PDF, a bound guards against a folder that keeps filling.
   constexpr int kMaxNames = 100;
@@ -167,7 +168,7 @@
       continue;
     try {
       WriteFileAtomic(path, xml.data(), xml.size(), WriteMode::NoReplace);
-      return;
+      return path;
     } catch (const TargetExistsError&) { // appeared meanwhile: the next number
       if (++attempts >= kMaxNames)
         throw Error(fmt::format("Die Datei {}.cii.xml konnte nicht geschrieben werden (kein freier "
@@ -296,23 +297,46 @@
       ReportFailure(name, r);
       return;
     }
-    std::ostream& okOut = FCli.ToStdout ? FErr : FOut; // standard output carries the PDF alone
-    okOut << "OK     " << name << "  ->  " << r.Target << "   [" << r.Message << "]\n"
-          << std::flush;
+    OkOut() << "OK     " << name << "  ->  " << r.Target << "   [" << r.Message << "]\n"
+            << std::flush;
     ++FConverted;
     if (r.Check) {
       PrintCheck(name, *r.Check, FErr);
       FRejected += r.Check->Errors() > 0 ? 1 : 0;
     }
     ReportNotices(name, r);
-    if (FCli.SideCar && !FSideCarFailed) {
-      try {
-        WriteSideCar(r.CiiXml, r.Target, FCli.Convert.Overwrite);
-      } catch (...) {
-        FSideCarFailed = true; // the run stops after reporting what is written
-        throw;
-      }
-    }
+    if (FCli.SideCar)
+      ReportSideCar(name, r);
+  }
+
+  // Where the lines about written files go: with -o - standard output carries the PDF alone.
+  std::ostream& OkOut() const { return FCli.ToStdout ? FErr : FOut; }
+
+  // With -xml, after each converted file: writes its CII XML and says where it is, or why there
+  // is none. Once one could not be written, no further one is tried.
+  void ReportSideCar(const std::string& name, const TConvertResult& r) {
+    if (r.CiiXml.empty()) { // a CII source: embedded as it is
+      OkOut() << "CII    " << name << ": Rechnung liegt bereits als CII vor, keine eigene Datei\n"
+              << std::flush;
+      return;
+    }
+    if (FSideCarFailed) {
+      PrintSideCarMissing(name);
+      return;
+    }
+    std::string path;
+    try {
+      path = WriteSideCar(r.CiiXml, r.Target, FCli.Convert.Overwrite);
+    } catch (...) {
+      FSideCarFailed = true; // the run stops after reporting what is written
+      PrintSideCarMissing(name);
+      throw;
+    }
+    OkOut() << "CII    " << name << "  ->  " << path << "\n" << std::flush;
+  }
+
+  void PrintSideCarMissing(const std::string& name) {
+    FErr << "CII    " << name << ": nicht geschrieben\n" << std::flush;
   }
 
   void ReportFailure(const std::string& name, const TConvertResult& r) {
